When a device backup, or reading one back, fails because the destination drive is full, the user is told to keep the iPhone plugged in or to back up again, and neither frees any space. The same happens when the system denies access to a file of a stored device backup: the advice is to back up again or to check the password. In these cases the text should name the real obstacle and give a next step that removes it. A failure message from the backup service that already says what to do should still be passed on as it is.

A `Failure` carries both a source and a kind, and the words here are chosen mostly by source. For `FailureSource::backup_service`, `device_backup`, `file_service`, `messages_db` and `crypto`, the next step takes no notice of `FailureKind::disk_full` or `FailureKind::permission`. The usual advice for those sources assumes a flaky phone connection, a damaged device backup or a wrong backup password. That is reasonable for most kinds, but it misleads when the drive is the obstacle.

Take a `Failure` with source `backup_service`, kind `disk_full` and message "No space left on device". Today the user reads "The device backup did not finish (No space left on device). The earlier device backup was kept. Keep the iPhone unlocked and plugged in, then try again." Following that advice runs into the same full drive. With the change, the first two sentences stay, and the text goes on with "The destination drive is full. Free some space or pick another drive, then try again."

The second case is a refused access while a stored device backup is read. A `Failure` with source `backup_file`, kind `permission` and message "Manifest.db" gives "A file of the device backup is missing or damaged (Manifest.db). Back up messages again to refresh the device backup." The file may be perfectly whole, so even the cause is wrong. The new text is "A file of the device backup could not be used (Manifest.db). Velmora is not allowed to open a file or folder it needs. Fix the permissions of the device backup folder, then try again."

I put the two next steps in one small function, `drive_step`, which returns an empty string for every other kind. The sentence names the obstacle before it gives the remedy, because the failure's own message can be empty or only a file name. In most branches the cause still says which part failed, so the user learns both what stopped and why.

A shorter way would be one test for `disk_full` ahead of the switch on the source, with a single fixed text. I decide against it because that would drop the cause, and for the backup service it would also drop the sentence saying that the earlier device backup was kept. That sentence matters most to somebody whose drive has just filled up. An early test would also override the branch that passes on a message which already contains its own advice.

The two kinds do not apply to the same sources. The enum describes `disk_full` as the destination having no room left, so it means the same thing wherever it is noticed. `permission`, however, covers a refusal by the system or by the phone. For `backup_service` and `file_service` the phone may be the one refusing, and advice about folder permissions would then be wrong. Those two sources therefore take the new step for `disk_full` only and keep their usual advice for `permission`.

The sources that read a stored device backup work on the computer's own files, so there a refused access is most probably the system's. For `device_backup`, `messages_db` and `crypto` I add a lambda, `say_read`, beside `say`. It replaces the next step when `drive_step` has one and otherwise leaves the given words alone. `backup_file` needs its own branch, because its usual cause claims that the file is missing or damaged. For this to work, `next` in `Words` becomes a `std::string`, since `drive_step` builds its text at run time and a `const char*` into a temporary would dangle. The existing brace initialisers with literals still compile.

A few edges need care. In `backup_service` the check for "try again", "move that folder away" and "try later" still comes first, so a full-drive message containing one of those phrases is passed on without a second piece of advice. In `device_backup` the `bad_password` answer still comes before the new words. An empty message only loses the brackets, and the text then still names the full drive or the refused access. The comments in the backup service part promise the usual next step for every message without those phrases, so they have to mention the full drive too.

The interface stays as it is: `user_words` takes the same argument and returns a string, and `backup_run.cpp` keeps that string as the reason a run ended. What changes is the wording for these combinations of source and kind. If an existing test expects the old advice for one of them, that expectation has to be checked against the new wording, though I think such a test is unlikely.

Tests should cover `disk_full` for the six affected sources and `permission` for the four that read a stored device backup, checking both the cause and the next step. They should also pin that `permission` from `backup_service` and `file_service` keeps the iPhone advice, and that a full-drive message containing "try again" is not followed by a second next step. One case with an empty message would confirm that the obstacle is still named. A `messages_db` failure of kind `other` should keep its present text, which guards the fallback in `say_read`.

@@ -16,6 +16,22 @@
 
 // Starts in lower case because it ends a sentence; the callers put the comma and space before it.
 constexpr const char* AGAIN = "then try again.";
+
+// The next step when the drive stands in the way and neither the iPhone nor a new device backup
+// can help. It names the obstacle first, because the failure's own text may be empty or no more
+// than a file name. Empty for the kinds that say nothing about the drive.
+std::string drive_step(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::disk_full:
+            return "The destination drive is full. Free some space or pick another drive, " + std::string(AGAIN);
+        case FailureKind::permission:
+            return "Velmora is not allowed to open a file or folder it needs. Fix the permissions of the device "
+                   "backup folder, " +
+                   std::string(AGAIN);
+        default:
+            return std::string();
+    }
+}
 
 // "{cause} ({detail}). {next}": the detail only when the failure said something.
 std::string told(const std::string& cause, const std::string& detail, const std::string& next) {
@@ -79,11 +95,19 @@
 
     struct Words {
         const char* cause;
-        const char* next;
+        std::string next;
         bool detail;  // whether the failure's own text adds something
     };
     // An empty string for an unwanted detail makes told leave out the brackets.
     auto say = [&](const Words& w) { return told(w.cause, w.detail ? detail : std::string(), w.next); };
+    // For the sources that read a stored device backup: a full drive or a refused access replaces
+    // the next step. The sources that talk to the iPhone do not use it, because there the iPhone
+    // may be the one that refuses.
+    auto say_read = [&](Words w) {
+        const std::string step = drive_step(kind);
+        if (!step.empty()) w.next = step;
+        return say(w);
+    };
 
     switch (own->source()) {
         case FailureSource::app:
@@ -106,26 +130,32 @@
             return os_words(detail, own->os_error());
         // The three phrases are matched as written, in lower case. A detail "Phone busy, try
         // again" gives "The device backup did not finish: Phone busy, try again", so the advice is
-        // not told twice. A detail without them goes in brackets, before the usual next step.
+        // not told twice. A detail without them goes in brackets, before the usual next step or
+        // the one for a full drive.
         case FailureSource::backup_service:
-            // Most of these already say what to do; the rest get the usual next step.
+            // Most of these already say what to do; the rest get a next step here.
             if (mentions(detail, "try again") || mentions(detail, "move that folder away") ||
                 mentions(detail, "try later"))
                 return "The device backup did not finish: " + detail;
             return told("The device backup did not finish", detail,
-                        "The earlier device backup was kept. Keep the iPhone unlocked and plugged in, " +
-                            std::string(AGAIN));
+                        "The earlier device backup was kept. " +
+                            (kind == FailureKind::disk_full
+                                 ? drive_step(kind)
+                                 : "Keep the iPhone unlocked and plugged in, " + std::string(AGAIN)));
         case FailureSource::device_backup:
             if (kind == FailureKind::bad_password)
                 return "The backup password is missing or not right. Enter the password that protects this iPhone's "
                        "backups (the one asked for when encrypted backups were turned on), then try again.";
-            return say({"The device backup cannot be read", "Back up messages again to make a new one.", true});
+            return say_read({"The device backup cannot be read", "Back up messages again to make a new one.", true});
         case FailureSource::backup_file:
             if (kind == FailureKind::not_found)
                 return say({"The device backup does not hold what the export needs",
                             "Back up messages again; if it is still missing, the iPhone may keep its messages in "
                             "iCloud only.",
                             true});
+            // The file itself may be whole here, so the cause must not call it missing or damaged.
+            if (kind == FailureKind::disk_full || kind == FailureKind::permission)
+                return say({"A file of the device backup could not be used", drive_step(kind), true});
             return say({"A file of the device backup is missing or damaged",
                         "Back up messages again to refresh the device backup.", true});
         case FailureSource::usbmux:
@@ -154,14 +184,16 @@
                                 true});
             }
         case FailureSource::file_service:
-            return say({"The iPhone's file service failed", "Keep the iPhone unlocked and plugged in, then try again.",
+            return say({"The iPhone's file service failed",
+                        kind == FailureKind::disk_full ? drive_step(kind)
+                                                       : "Keep the iPhone unlocked and plugged in, then try again.",
                         true});
         case FailureSource::messages_db:
-            return say({"The messages database in the device backup could not be read",
-                        "Back up messages again to refresh it, then try again.", true});
+            return say_read({"The messages database in the device backup could not be read",
+                             "Back up messages again to refresh it, then try again.", true});
         case FailureSource::crypto:
-            return say({"The encrypted device backup could not be decrypted",
-                        "Check the backup password, then try again.", true});
+            return say_read({"The encrypted device backup could not be decrypted",
+                             "Check the backup password, then try again.", true});
     }
     // Reached by a source value that has no case above.
     return unexpected;
